When the picture of a letter icon is absent, the letter strip draws nothing recognisable for that letter while it is still free to guess. The player cannot tell which letter belongs there, or that there is one to press. A free letter without its picture should still be readable in its place on the strip, in the chosen case, so that the game stays playable with incomplete resources.

For each letter, the loop in `paintLetterArea` draws `shadow` and then one more picture: `used` for a guessed letter, otherwise the entry of `LetterIconsUpper` or `LetterIconsLower` that `capitals` selects. `drawPicture` is declared to draw nothing for a null picture, and the asset catalogue treats an absent picture as a null `QImage`. A free letter whose icon is missing is therefore just a shadow, or bare background if the shadow is missing too. The loop never checks for that case. The press handler probably works from the icon positions alone, so the letter can still be guessed by someone who knows where it is, which makes the blank spot a trap.

I want the strip to degrade to something plain but usable. When the selected icon is null, I draw a white square with a black outline and the letter centred in it. The square takes its top from `kIconTop` and its side from `kIconSize`, so it covers the nominal icon area. The case follows `capitals`, because the player's choice of upper or lower case should hold for the stand-in as well.

The fallback does not belong in `drawPicture`: drawing nothing for an absent picture is its declared contract, and it has no idea which letter is meant. Borrowing the picture of the other case would ignore the preference and would still fail when both pictures are absent. `mydrawletter` takes its tiles from the letter sheet, which is itself a picture that can be missing. Text needs no file from the Resources folder, so it is the safer choice. The font and pen changes sit between `save` and `restore`, so the next letter and the rest of the paint start from an unchanged painter.

Take index 4 with `capitals` true, `game.letters[4]` equal to 0, a null `LetterIconsUpper[4]` and `x` equal to 42. Today only the shadow appears at (42, 13). With the fallback, a 21 by 21 square starts at that point and shows "E"; with `capitals` false and a null `LetterIconsLower[4]` it shows "e". If the icon is present, the call is still `drawPicture` with the same position and picture. If `game.letters[4]` is 1, the guessed branch still draws `used` and never reaches the fallback. Even if `used` is null as well, a guessed letter without a readable character remains distinguishable from a free one.

A test should clear one entry of `LetterIconsUpper`, paint the strip into an image, and check that the square's outline is black and that its inside holds both white and darker pixels. It should also check that the same letter marked as guessed gets no square, and that a neighbour with a valid icon shows its own picture. Comparing exact glyph pixels would be fragile, because the rendering depends on the installed fonts.

@@ -5,10 +5,31 @@
 #include "assets/Assets.h"
 #include "game/Game.h"
 
+#include <QFont>
+#include <QRect>
+
 namespace {
 
 constexpr qint64 kIconTop = 13;
 constexpr qint64 kIconSize = 21;
+constexpr int kPlainLetterPixels = 15;
+
+// Stands in for a free letter's icon whose picture is absent: the letter (0 = A ... 25 = Z) as
+// text on a plain outlined square of the icon's size, so the player still sees what to press.
+void drawPlainLetterIcon(QPainter &painter, const Game &game, qint64 x, std::size_t index, bool capital)
+{
+    const QRect square(int(x), int(kIconTop), int(kIconSize), int(kIconSize));
+    const QChar letter(char16_t((capital ? u'A' : u'a') + index));
+    painter.save();
+    painter.fillRect(square, game.whitecolor);
+    board::outlineRect(painter, square, game.blackcolor);
+    QFont font = painter.font();
+    font.setPixelSize(kPlainLetterPixels);
+    painter.setFont(font);
+    painter.setPen(game.blackcolor);
+    painter.drawText(square, Qt::AlignCenter, QString(letter));
+    painter.restore();
+}
 
 } // namespace
 
@@ -25,10 +46,15 @@
     for (std::size_t i = 0; i < std::size_t(GameState::kLetters); ++i) {
         const qint64 x = game.lettericonxpos[i];
         drawPicture(painter, x, kIconTop, shadow);
-        if (game.letters[i] != 0)
+        if (game.letters[i] != 0) {
             drawPicture(painter, x, kIconTop, used);
+            continue;
+        }
+        const QImage &icon = capitals ? game.LetterIconsUpper[i] : game.LetterIconsLower[i];
+        if (icon.isNull())
+            drawPlainLetterIcon(painter, game, x, i, capitals);
         else
-            drawPicture(painter, x, kIconTop, capitals ? game.LetterIconsUpper[i] : game.LetterIconsLower[i]);
+            drawPicture(painter, x, kIconTop, icon);
     }
 }
 
